The tests for the hosted-service client check several limits from one side or with one kind of input. Port 65536 is refused, but the neighbouring checks do not show that 65535 is accepted, and the cut of the user's words is tried at the limit with a two-byte letter, not with longer characters. Please cover the missing edges: ports, addresses without a host, query length, odd service replies, malformed PC ids, `is_token_text` and the 511-byte cut. An off-by-one there would lose a user's report or garble their words. The program's behaviour must stay as it is.

This file is a set of tests for functions that take text from outside and either accept it, refuse it or shorten it. In such functions the mistakes tend to sit at the limits, and a limit is pinned only when the last accepted value and the first refused value are both checked. Several places here have one of the two, so I want to supply the other and add the malformed inputs that sit closest to them.

The address rows show this most clearly. The port cases 0, 65536 and `8x` are all refusals. If the parser compared with `>= 65535` instead of `> 65535`, those three rows would still hold, while an address on port 65535 would be turned away. With the new rows, port 1 and port 65535 must parse, keep their numbers and be allowed. A further row puts port 8443 behind user info, because the grammar in the header permits both together, and a parser can easily handle each alone and still mix them up.

The same table is the right home for addresses that lose their host. An address that is only the https scheme, one with user info and then a slash, and one with a port but no name all have an empty host, and the header says that a successful parse requires a host that is not empty. I expect `ok` to be false and `service_url_allowed` to be false for them. I also add an address with a single slash after the scheme and one with no scheme at all. For rows that fail, only the `ok` and allowed columns matter, so I fill the others in the way the neighbouring refused rows do.

One more row is plain http on port 443. It parses, but it must not be allowed, since the rule depends on the scheme and not on the port. A shortcut that judged an address by its port number would be wrong in exactly this case, and the row costs one line.

For the lengths, the present checks use a path of plain letters: 4095 letters after the slash are refused and 4094 are accepted. The header applies the limit of 4095 to everything after the host, including the query. I therefore check a slash, a question mark and 4093 letters, which make 4095 bytes, and compare the size of the stored path as well as `ok`, so that a silent truncation would also fail. With 4094 letters the total is 4096 and the address is refused. The limit of 255 characters belongs to the host, so I also surround a host of that length with user info and a port, and check that it comes back whole.

The reply reader gets rows of the same shape as the existing ones. The current neighbours cover a number, an unclosed string, a missing member and a name without a colon. A value such as `["x"]` is different, because it is not a string but contains one. A reader that skipped ahead to the next quote would return `x` for it, and the number row would not reveal that, because no quote follows the 12. The header promises an empty result for anything that is not a string, so `null`, the array and the object all expect one.

Two further rows concern which member is read. For a body holding `id` twice, with `first` and then `second`, the result must be `first`, because the header speaks of the first occurrence. For a body holding `report_id` with `x` and then `id` with `y`, the result must be `y`; a search that ignored the opening quote of the name would give `x`. The remaining rows end the body right after a backslash, or escape what looks like the closing quote. Both are unterminated strings, and the first is also where a careless reader would step past the end of its input.

For the PC id, the present check passes 64 upper-case letters and sees that `pc_id` is absent. That covers the case of the letters but not the length, nor a single wrong character among correct ones. I add 63 and 65 digits, and a `g` at the first and at the last position. I compare each result with the whole body built for an empty id instead of searching for the member name, because that also shows that the rest of the body is intact. To keep the refusals honest, an id that uses all sixteen hex digits must appear in the body. I leave malformed PC ids in the feedback body out of this, since the rule stated here is shown at work only for the report body.

`is_token_text` is declared with an exact contract: an inclusive length range, digits, ASCII letters and the bytes of `extra`. It deserves a small test of its own, because going through a request body would tie the expectations to whatever lengths and extra characters that body chooses. I use the range 4 to 8 and try lengths 3, 4, 8 and 9. I also use the characters directly beside the digit and letter ranges, such as `/`, `:`, `@` and `[`, since a wrong comparison in a range check lets in exactly those. A non-ASCII letter and an embedded NUL complete it.

The last place is the cut of the user's words. The neighbouring check shows 509 letters plus a two-byte letter filling 511 bytes exactly. Longer characters can go wrong in more ways: a cut that steps back by only one byte is right for two bytes and wrong for three. With 510 letters and a three-byte character, the expected text is the 510 letters alone, and with 508 letters the character stays. The four-byte character gets the same treatment at 507 and 508, and plain letters are tried at 511 and 512.

The words arrive as JSON, so I also write the accented letter as a `\u00e9` escape at the edge. The escape takes six bytes in the body and two once decoded. After 509 letters it must survive, because the decoded text is 511 bytes; after 510 letters it must go. If the cut were made before decoding, the first of these would fail.

I considered broader probes, such as an empty port after the colon or a text member that is a number. The header does not settle what those give, so a check would only record a guess, and I leave them out. All of the expectations I add follow from the declared contracts or from checks beside them, and none of them calls for a change to the client. The existing checks stay in place, and the additions use the tables and loops that the file already favours.

@@ -37,6 +37,19 @@
         {"https://h.test:0/", false, true, false, "", 0, ""},
         {"https://h.test:65536/", false, true, false, "", 0, ""},
         {"https://h.test:8x/", false, true, false, "", 0, ""},
+        // The lowest and the highest port are accepted, and a port may follow user info.
+        {"https://h.test:1/", true, true, true, "h.test", 1, "/"},
+        {"https://h.test:65535/", true, true, true, "h.test", 65535, "/"},
+        {"https://user@h.test:8443/p", true, true, true, "h.test", 8443, "/p"},
+        // The scheme decides, not the port: plain http on 443 is still not allowed.
+        {"http://h.test:443/x", true, false, false, "h.test", 443, "/x"},
+        // No host at all, or none left beside the user info or the port.
+        {"https://", false, true, false, "", 0, ""},
+        {"https://user@/p", false, true, false, "", 0, ""},
+        {"https://:8443/p", false, true, false, "", 0, ""},
+        // One slash short, and no scheme before the "://".
+        {"https:/h.test/x", false, false, false, "", 0, ""},
+        {"://h.test/x", false, false, false, "", 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -59,6 +72,13 @@
     // it is 4095 and accepted.
     EXPECT_FALSE(parse_service_url("https://h/" + std::string(4095, 'p')).ok);
     EXPECT_TRUE(parse_service_url("https://h/" + std::string(4094, 'p')).ok);
+    // A query counts towards the same limit, and the longest one is kept whole.
+    EXPECT_FALSE(parse_service_url("https://h/?" + std::string(4094, 'q')).ok);
+    const ServiceUrl long_query = parse_service_url("https://h/?" + std::string(4093, 'q'));
+    EXPECT_TRUE(long_query.ok);
+    EXPECT_EQ(long_query.path.size(), 4095u);
+    // User info and port do not count towards the 255 characters of the host.
+    EXPECT_EQ(parse_service_url("https://user@" + std::string(255, 'h') + ":8443/").host, std::string(255, 'h'));
     EXPECT_EQ(service_base_url(), "https://service.quorvane.test/functions/v1/quorvane-beta");
 }
 
@@ -78,6 +98,16 @@
         {R"({"id":"open)", "id", ""},
         {R"({"other":"x"})", "id", ""},
         {R"({"id"})", "id", ""},
+        // Values that are not strings, even when they hold one.
+        {R"({"id":null})", "id", ""},
+        {R"({"id":["x"]})", "id", ""},
+        {R"({"id":{"v":"x"}})", "id", ""},
+        // The first of two equal names counts, and a longer name with the same end is another one.
+        {R"({"id":"first","id":"second"})", "id", "first"},
+        {R"({"report_id":"x","id":"y"})", "id", "y"},
+        // The body ends after a backslash, or its last quote is an escaped one.
+        {R"({"u":"a\)", "u", ""},
+        {R"({"u":"a\"})", "u", ""},
         {"{\"id\":\"" + std::string(4095, 'a') + "\"}", "id", std::string(4095, 'a')},
         {"{\"id\":\"" + std::string(4096, 'a') + "\"}", "id", ""},
     };
@@ -95,6 +125,14 @@
     // Upper-case digits do not fit that form. The member is left out and the rest of the body is
     // still built.
     EXPECT_EQ(report_request_body(12, sha, "1.1.0", std::string(64, 'A')).find("pc_id"), std::string::npos);
+    // One digit short, one too many, and a single letter past f at either end: the same body as
+    // without an id.
+    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "g" + std::string(63, 'a'),
+                                   std::string(63, 'a') + "g"})
+        EXPECT_EQ(report_request_body(12, sha, "1.1.0", bad), report_request_body(12, sha, "1.1.0", "")) << bad;
+    // All sixteen digits are accepted.
+    const std::string hex = "0123456789abcdef";
+    EXPECT_NE(report_request_body(12, sha, "1.1.0", hex + hex + hex + hex).find("pc_id"), std::string::npos);
 
     EXPECT_EQ(feedback_request_body("small", "a \"b\"\n", "1.1.0", pc, "R7x2Q9", "me@x"),
               "{\"source\":\"app\",\"version\":\"1.1.0\",\"rating\":\"small\",\"text\":\"a \\\"b\\\"\\u000a\","
@@ -114,6 +152,23 @@
               std::string::npos);
 }
 
+TEST(TokenText, LengthAndCharacters) {
+    // Both ends of the length range belong to it.
+    EXPECT_FALSE(is_token_text("abc", 4, 8));
+    EXPECT_TRUE(is_token_text("aZ09", 4, 8));
+    EXPECT_TRUE(is_token_text("abcdWXYZ", 4, 8));
+    EXPECT_FALSE(is_token_text("abcdefghi", 4, 8));
+    EXPECT_FALSE(is_token_text("", 1, 8));
+    // Each further character has to be named.
+    EXPECT_FALSE(is_token_text("ab-c_", 4, 8));
+    EXPECT_FALSE(is_token_text("ab-c_", 4, 8, "-"));
+    EXPECT_TRUE(is_token_text("ab-c_", 4, 8, "-_"));
+    // The direct neighbours of the digits and letters, a letter outside ASCII and a NUL.
+    for (const char* bad : {"abc/", "abc:", "abc@", "abc[", "abc`", "abc{", "caf\xc3\xa9"})
+        EXPECT_FALSE(is_token_text(bad, 4, 8)) << bad;
+    EXPECT_FALSE(is_token_text(std::string("abc\0d", 5), 4, 8));
+}
+
 TEST(FeedbackText, DecodedAndCutOnACharacter) {
     EXPECT_EQ(feedback_text(R"({"text":"line\nnext \"q\" caf\u00e9 \/"})"), "line\nnext \"q\" caf\xc3\xa9 /");
     EXPECT_EQ(feedback_text(R"({"rating":"small"})"), "");
@@ -124,6 +179,22 @@
     // letter stays and the tail goes.
     const std::string exact = std::string(509, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(feedback_text("{\"text\":\"" + exact + "\"}"), std::string(509, 'a') + "\xc3\xa9");
+    // The same edge with plain letters and with characters of three and four bytes. An escaped
+    // letter counts as the two bytes it stands for, not as the six it is written with.
+    struct Row {
+        std::string text, out;
+    };
+    const Row rows[] = {
+        {std::string(511, 'a'), std::string(511, 'a')},
+        {std::string(512, 'a'), std::string(511, 'a')},
+        {std::string(508, 'a') + "\xe2\x82\xac", std::string(508, 'a') + "\xe2\x82\xac"},
+        {std::string(510, 'a') + "\xe2\x82\xac", std::string(510, 'a')},
+        {std::string(507, 'a') + "\xf0\x9f\x98\x80", std::string(507, 'a') + "\xf0\x9f\x98\x80"},
+        {std::string(508, 'a') + "\xf0\x9f\x98\x80", std::string(508, 'a')},
+        {std::string(509, 'a') + "\\u00e9", std::string(509, 'a') + "\xc3\xa9"},
+        {std::string(510, 'a') + "\\u00e9", std::string(510, 'a')},
+    };
+    for (const Row& r : rows) EXPECT_EQ(feedback_text("{\"text\":\"" + r.text + "\"}"), r.out) << r.text.size();
     // A value the JSON reader refuses falls back to the raw reading.
     EXPECT_EQ(feedback_text("{\"text\":\"bad \\q\"}"), "bad q");
 }
